Most lookup report tests ask only whether a piece of text occurs somewhere on the page. A report that lists its contexts in the wrong sequence, repeats a row number, or puts a nested lookup under the wrong record would still pass. For this page the order is the content: a chaining lookup is read record by record, and a table by its row numbers. The tests for chaining lookups, positioning tables and cut pages should pin that order and numbering as well, and a failed order check should say which text is missing or misplaced.

The lookup report is a page read from top to bottom, and a large part of what it says lies in where things stand. A nested lookup's table belongs to the record that applies it, a left-out subtable is named in its place among the others, and row numbers run on through a table. The present checks are mostly `html.contains(...)`, which answers whether a fragment exists and says nothing about where.

The subtables case shows the gap best. It builds a chaining lookup with four subtables and asks for the four lines of context 0 to context 3 separately. If the page wrote context 2 before context 1, all four `contains` calls would still return true. The comment above that test says the subtables are named "in their place", and that is exactly what goes unchecked.

The rows have the same weakness. The single adjustment check loops over rows 0 to 4 and looks for each one anywhere, so a page with the second subtable's rows first, numbered 3, 4, 0, 1, 2, passes. On the cut page the test counts 501 `<tr>` tags, finds number 499 and does not find number 500. A page that numbers its second row 0 again, and is otherwise correct, satisfies all three conditions.

Two small helpers cover this. `inOrder` takes the page and a list of texts, and searches for each one from the end of the match before it. `rowNumbers` collects the numbers that open table rows, in page order, so that they can be compared with the sequence from `countUp`. Both sit beside the fixture, because several tests need them and neither depends on a particular table.

I considered comparing whole pages with a stored text, as the page without a layout table is compared today. For a lookup body that would tie the tests to every heading and line break, and a harmless change of wording would break many of them at once. Comparing `indexOf` results by hand, as the backtrack test does with `p2` and `p0`, works for two fragments but becomes hard to read with six.

`inOrder` returns a `testing::AssertionResult`, so a failure can name the text that broke the sequence and say whether it is missing or only out of order. That distinction matters when reading a failure, since a missing context line and a misplaced one point to different faults. The message carries at most the first 5000 characters of the page, because the cut pages hold hundreds of rows and printing them whole would bury the useful line.

With contexts 1 and 2 swapped, the present checks see four true results and pass. Under `inOrder`, the search finds context 0, the "replace glyph" heading and context 1, then looks for context 2 behind context 1 and finds nothing. As the text does exist earlier on the page, the failure calls it out of order. For rows numbered 3, 4, 0, 1, 2, `rowNumbers` returns that very sequence, and it differs from `countUp(5)`.

The expected orders have to follow from the fixtures and not from guesses about the page. In the cycle test lookup 1 applies 0 and then 2, and lookup 2 applies itself and then 3. So the refusal for lookup 0 comes first, the refusal for lookup 2 second, and the table of lookup 3 last. The search for "(index=3,type=1) " before the heading ties that table to its record.

The report shows a nested lookup's body where a record applies it first and only names it at later records. In the subtables fixture contexts 0 and 3 both apply lookup 1, so the table must stand between context 0 and context 1, and context 3 must carry the "is shown above" note. The heading therefore has to occur exactly once. None of this is checked in that test today.

The fan-out test gains the most from the same rule. Lookup 0 leads down to lookup 8 through first records, so the single substitution is the first body completed, and the notes then come from the inside outwards. Lookup 7 names 8 twice, lookup 6 names 7 twice, and so on until lookup 0 names 1 twice. The present total of 2 * `kChain`, which is 16, could also come from an uneven spread. Two notes per lookup, in that sequence, cannot. Since eight chaining lookups still fit the expansion depth, I also expect no "are not expanded" text there.

One arrangement deserves a test of its own: a lookup with two records at different input positions, one applying a single substitution and the other a further chaining lookup. The first table, with glyphs 10 and 11, must end before the record at input position 1, and the table with glyphs 30 to 32 must follow the record inside lookup 2. Its row numbers should read 0, 1, 0, 1, 2, because each table probably counts with a counter of its own, just as each separately requested report begins at row 0.

For the cut pages the values follow from `kMaxReportRows`, which is 500. The large single substitution must number its rows 0 to 499, which includes what the two separate checks for 499 and 500 establish, since the pattern matches the same row opening. In the chaining report the coverage starts at glyph 10 and 499 separators mean 500 glyphs. The last one shown is therefore 509, and 510 must be absent. Requesting the small report again after the cut ones must give the same page, so that no used-up row budget carries over.

No existing guarantee should get weaker. Where `inOrder` replaces `contains` calls, it searches for the same fragments and fails if any is absent. In the backtrack test I keep the comparison of `p2` and `p0`, because it looks at the first occurrence of each label, whereas `inOrder` would accept an earlier stray "position 0". The lookahead text stays a plain `contains` check, as I have no firm ground for its place relative to the records.

The value check for the adjustments is deliberately modest. I expect an XAdv cell after row 0, an XPlc cell after row 3, and no XAdv value once row 3 has begun. That pins the values to their own subtables without claiming how often a value shared by a whole subtable is written. The pattern in `rowNumbers` needs `QRegularExpression`, and `countUp` uses `std::iota`, so their two headers are the only new includes.

@@ -7,7 +7,11 @@
 #include "layoutviewer/lookupReport.h"
 #include "layoutviewer/lookupReportParts.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace layout_test;
 
@@ -35,6 +39,42 @@
     }
 };
 
+// Whether the texts stand on the page in the order given, each behind the end
+// of the one before it. A failure names the first text that does not.
+testing::AssertionResult inOrder(const QString& html, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = html.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is " << (html.contains(text) ? "out of order" : "missing")
+                   << " in\n"
+                   << html.left(5000).toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers that open the table rows, in page order. Rows that open with
+// anything else, such as the header, are passed over.
+std::vector<int> rowNumbers(const QString& html)
+{
+    static const QRegularExpression rowStart(QStringLiteral("<tr><td><b>(\\d+)</b></td>"));
+    std::vector<int> numbers;
+    for (auto it = rowStart.globalMatch(html); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 0, 1, ... count - 1: the row numbers of a table of count rows.
+std::vector<int> countUp(int count)
+{
+    std::vector<int> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(LookupReport, TextsFromTheFontAreEscaped)
 {
     LayoutShape shape;
@@ -59,10 +99,10 @@
     }));
     const QString html = f.report(0);
     EXPECT_EQ(html.count("is already being expanded above"), 2) << html.toStdString();
-    EXPECT_TRUE(html.contains("lookup 0 is already being expanded above")) << html.toStdString();
-    EXPECT_TRUE(html.contains("lookup 2 is already being expanded above")) << html.toStdString();
-    // Lookup 3's table is shown inside the expansion of lookup 2.
-    EXPECT_TRUE(html.contains("<td><b>replace glyph</b></td>")) << html.toStdString();
+    // Lookup 1 meets 0 before it expands 2, and 2 meets itself before it
+    // shows the table of lookup 3 inside its own expansion.
+    EXPECT_TRUE(inOrder(html, {"lookup 0 is already being expanded above", "lookup 2 is already being expanded above",
+                               "(index=3,type=1) ", "<td><b>replace glyph</b></td>"}));
     EXPECT_EQ(html.count("<ul>"), html.count("</ul>"));
 }
 
@@ -91,14 +131,15 @@
         {1, 0, {singleSubstArray({10, 11}, {20, 21})}},
     }));
     const QString html = f.report(0);
-    EXPECT_TRUE(html.contains("<li><b>context 0:</b><br /></li>")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<li><b>context 1:</b> <i>left out: glyph-based (format 1) contexts are not read by "
-                              "this program</i><br /></li>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<li><b>context 2:</b> <i>class-based (format 2) rules, shown in the sub-view, not in "
-                              "this report</i><br /></li>"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("<li><b>context 3:</b><br /></li>")) << html.toStdString();
+    // The first context shows the table of lookup 1; the last applies it as
+    // well and only names it.
+    EXPECT_TRUE(inOrder(html, {"<li><b>context 0:</b><br /></li>", "<td><b>replace glyph</b></td>",
+                               "<li><b>context 1:</b> <i>left out: glyph-based (format 1) contexts are not read by "
+                               "this program</i><br /></li>",
+                               "<li><b>context 2:</b> <i>class-based (format 2) rules, shown in the sub-view, not in "
+                               "this report</i><br /></li>",
+                               "<li><b>context 3:</b><br /></li>", "lookup 1 is shown above"}));
+    EXPECT_EQ(html.count("<td><b>replace glyph</b></td>"), 1);
 }
 
 TEST(LookupReport, NoTableAndNothingSelected)
@@ -125,15 +166,19 @@
                     "GPOS");
     // Rows numbered on over both subtables.
     const QString single = f.report(0);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_TRUE(single.contains(QStringLiteral("<tr><td><b>%1</b></td><td>(%2) GID%2</td>").arg(r).arg(10 + r)))
-            << single.toStdString();
-    EXPECT_TRUE(single.contains("<td>XAdv=-40</td>"));
-    EXPECT_TRUE(single.contains("<td>XPlc=10</td>"));
-    // One list of the non-zero values of both glyphs of a pair.
+    const auto row = [](int r) {
+        return QStringLiteral("<tr><td><b>%1</b></td><td>(%2) GID%2</td>").arg(r).arg(10 + r);
+    };
+    EXPECT_EQ(rowNumbers(single), countUp(5));
+    EXPECT_TRUE(inOrder(single, {row(0), row(1), row(2), row(3), row(4)}));
+    // The values stand with the rows of their own subtable.
+    EXPECT_TRUE(inOrder(single, {row(0), "<td>XAdv=-40</td>", row(3), "<td>XPlc=10</td>"}));
+    EXPECT_LT(single.lastIndexOf("XAdv=-40"), single.indexOf(row(3)));
+    // One list of the non-zero values of both glyphs of a pair, the pairs in
+    // the order of their set.
     const QString pair = f.report(1);
-    EXPECT_TRUE(pair.contains("<td>(10) GID10</td><td>(11) GID11</td><td>XAdv1=-40, XPlc2=10</td>")) << pair.toStdString();
-    EXPECT_TRUE(pair.contains("<td>(12) GID12</td><td>XAdv1=-40</td>")) << pair.toStdString();
+    EXPECT_TRUE(inOrder(pair, {"<td>(10) GID10</td><td>(11) GID11</td><td>XAdv1=-40, XPlc2=10</td>",
+                               "<td>(12) GID12</td><td>XAdv1=-40</td>"}));
     EXPECT_TRUE(f.report(2).contains("<li><i>Sorry, no report available for GPOS lookup type 3.</i></li></ul>\n"));
 }
 
@@ -148,14 +193,38 @@
     const int p0 = int(html.indexOf("position 0"));
     EXPECT_GE(p2, 0);
     EXPECT_LT(p2, p0);
-    EXPECT_TRUE(html.contains("<td>(3) GID3</td><td>(2) GID2</td><td>(1) GID1</td>")) << html.toStdString();
+    // The labels and the glyphs below them run the same way; the record and
+    // the table of the lookup it applies follow.
+    EXPECT_TRUE(inOrder(html, {"position 2", "position 1", "position 0",
+                               "<td>(3) GID3</td><td>(2) GID2</td><td>(1) GID1</td>",
+                               "at input position 0 apply lookup:</i><br /> (index=1,type=1) ",
+                               "<td><b>replace glyph</b></td>"}));
     EXPECT_TRUE(html.contains("<li><i>lookahead sequence is empty</i><br /></li>"));
-    EXPECT_TRUE(html.contains("at input position 0 apply lookup:</i><br /> (index=1,type=1) "));
 }
 
 } // namespace
 
 namespace {
+
+TEST(LookupReport, NestedLookupsStandAtTheRecordsThatApplyThem)
+{
+    // 0 applies 1 at its first input position and 2 at its second; 2 applies 3.
+    ReportFixture f(layoutTable({
+        {6, 0, {chainCoverageContext({}, {{10}, {30}}, {}, {{0, 1}, {1, 2}})}},
+        {1, 0, {singleSubstArray({10, 11}, {20, 21})}},
+        {6, 0, {chainCoverageContext({}, {{30}}, {}, {{0, 3}})}},
+        {1, 0, {singleSubstArray({30, 31, 32}, {40, 41, 42})}},
+    }));
+    const QString html = f.report(0);
+    EXPECT_TRUE(inOrder(html, {"at input position 0 apply lookup:</i><br /> (index=1,type=1)",
+                               "<td><b>0</b></td><td>(10) ", "<td><b>1</b></td><td>(11) ",
+                               "at input position 1 apply lookup:</i><br /> (index=2,type=6)",
+                               "at input position 0 apply lookup:</i><br /> (index=3,type=1)",
+                               "<td><b>0</b></td><td>(30) ", "<td><b>1</b></td><td>(31) ",
+                               "<td><b>2</b></td><td>(32) "}));
+    // Each table numbers its own rows from 0.
+    EXPECT_EQ(rowNumbers(html), (std::vector<int>{0, 1, 0, 1, 2}));
+}
 
 TEST(LookupReport, LookupsThatFanOutAreShownOnceEach)
 {
@@ -174,7 +243,18 @@
     const QString html = f.report(0);
     EXPECT_EQ(html.count("<td><b>replace glyph</b></td>"), 1);
     EXPECT_EQ(html.count("is shown above"), 2 * kChain);
-    EXPECT_TRUE(html.contains("lookup 8 is shown above, where it is applied first; not repeated."));
+    // The first records lead straight down to the single substitution; the
+    // notes of the other two records follow from the innermost lookup outwards.
+    QStringList sequence;
+    sequence << "<td><b>replace glyph</b></td>";
+    for (int lookup = kChain; lookup > 0; --lookup) {
+        const QString repeated =
+            QStringLiteral("lookup %1 is shown above, where it is applied first; not repeated.").arg(lookup);
+        EXPECT_EQ(html.count(repeated), 2) << "lookup " << lookup;
+        sequence << repeated << repeated;
+    }
+    EXPECT_TRUE(inOrder(html, sequence));
+    EXPECT_EQ(html.count("are not expanded"), 0);
     EXPECT_LT(html.size(), 50'000);
     EXPECT_EQ(html.count("<ul>"), html.count("</ul>"));
 }
@@ -200,6 +280,7 @@
                     "GSUB", 4000);
     const QString small = f.report(0);
     EXPECT_EQ(small.count("<tr>"), fits + 1);
+    EXPECT_EQ(rowNumbers(small), countUp(fits));
     EXPECT_FALSE(small.contains("The report stops here.")) << small.left(2000).toStdString();
 
     const QString note = QStringLiteral("This report shows the first %1 rows of the lookup only; the sub-view "
@@ -207,8 +288,7 @@
                              .arg(kMaxReportRows);
     const QString large = f.report(1);
     EXPECT_EQ(large.count("<tr>"), kMaxReportRows + 1); // the header and the rows that fit
-    EXPECT_TRUE(large.contains(QStringLiteral("<tr><td><b>%1</b></td>").arg(kMaxReportRows - 1)));
-    EXPECT_FALSE(large.contains(QStringLiteral("<tr><td><b>%1</b></td>").arg(kMaxReportRows)));
+    EXPECT_EQ(rowNumbers(large), countUp(kMaxReportRows));
     EXPECT_TRUE(large.contains("</h1>\n<p><i>" + note + "</i></p>\n<ul>\n")) << large.left(500).toStdString();
     EXPECT_TRUE(large.contains("<li><i>The report stops here. " + note + "</i></li>\n</ul>\n"));
 
@@ -217,6 +297,13 @@
     EXPECT_FALSE(chain.contains("replace glyph"));
     EXPECT_TRUE(chain.contains("<p><i>" + note));
     EXPECT_EQ(chain.count("<br />("), kMaxReportRows - 1);
+    // The glyphs shown are the first ones of the coverage, which starts at 10.
+    const int lastShown = 10 + kMaxReportRows - 1;
+    EXPECT_TRUE(inOrder(chain, {"(10) ", "<br />(11) ", QStringLiteral("<br />(%1) ").arg(lastShown)}));
+    EXPECT_FALSE(chain.contains(QStringLiteral("(%1) ").arg(lastShown + 1)));
+
+    // A page built after a cut one has all its rows again.
+    EXPECT_TRUE(f.report(0) == small);
 
     // Lookup records fill a page as well: subtables that share one rule of
     // many records (a few bytes in the font) are not written out record by
